When loading a save slot goes wrong, standard error says too little to act on. A refused slot gets one file name and "is missing or damaged", even when several files are at fault. A failure to write the explored maps names neither the floor nor the system's reason for a failed sync. A joined character whose file is gone comes back fresh with no word at all, and an invalid slot number is refused silently. Please make these messages specific enough to diagnose a player's save folder from the log. Which slots load, and what they load as, must stay the same.

The load code already separates the cases that matter, but it discards what it knows before it speaks. `RefusedPartyFile` looks at each party file and tests its kind, a size of zero and a size above the layout. It then returns only the layout of the first file that fails. `SlotIsReadable` can therefore print nothing better than "is missing or damaged". Those are different problems: a missing file suggests a bad copy of the folder, while a file that is too long suggests that something else wrote it.

The second weakness is stopping at the first refused file. Someone who restores that one file by hand and tries again learns about the next one only then. On the load path I want every refused party file in one message, together with the folder they were looked for in. For the question whether a slot is damaged at all, the first refused file is still enough, so `RefusedPartyFile` keeps its early return.

Once two loops apply the same test, they must not drift apart. I move the condition into a small predicate, `IsRefused`, which takes the layout and the `FileEntry`, and both loops call it. The comparison stays exactly as it is: not a file, or size 0, or size greater than `LayoutSize(layout.runs)`. A file of exactly the layout's size is accepted, and so is a shorter one that is not empty, because older versions wrote shorter files.

The wording of a fault comes from a separate function, `FileFault`, which returns a sentence ending such as "is missing", "is not a file", "is empty" or the two byte counts. I considered having a single function return the reason as text, with an empty text meaning that the file is fine. That would tie the decision to a message, and the damage check needs only the decision. Keeping them apart means that text is built only for a file that is going to be reported.

Take a slot where the first party file, with a layout of 100 bytes, holds 120 bytes and the last one is missing. Today the message names the first file, says it "is missing or damaged" and stops. With the new code the line keeps its opening, "Save slot 3 cannot be loaded:", then says that the first file "holds 120 bytes instead of 100" and that the last one "is missing", and ends with the folder. The return value is false in both cases, so the caller still notes `LoadRefusal::DamagedSlot`.

`WriteExploredMaps` has a similar problem. It folds two failures into the one flag `written`: a floor whose update returned `Failed`, and a `SyncFileSystem` call that returned false after the updates went through. The message is the same for both. `UpdateExploredMap` says on standard error when its own write fails, but nothing in this function reports the sync failure as such, although the file store's contract leaves `errno` set where the system gave a reason.

I replace the two flags with a count of the maps written and a text for the fault. If floor 7 fails after three earlier maps were written, today's line is "The explored maps in data/ could not be written; the save was not loaded." The new line puts "(floor 7 failed; 3 replaced)" before the semicolon. The count is worth having because the loop stops at the failing floor, and the maps written before it already come from the slot that was not loaded. Someone examining data/ needs to know that it may be mixed.

For the sync I clear `errno` just before the call and copy it straight after a failure. Without the clearing, a store that fails without giving a reason could be blamed on an error left by some earlier call. I turn the number into text with `std::generic_category().message` rather than `std::strerror`, because games may run on several threads and `std::strerror` is not guaranteed to be thread-safe. When `errno` is still 0, the message says only that the maps were not confirmed on disk.

The control flow there has to stay equivalent. The loop still stops after the first failed floor. The sync still runs only when no floor failed and at least one map was written, so loading the same save again still syncs nothing. The new-game path goes through the same function and keeps its own ending about floors that may show what another game explored.

The quietest case is a load that succeeds. `ReadCharacterFile` gives fresh values when the file does not open, so a joined character whose file has vanished returns at level 1 and the log says nothing. Refusing such a slot would change which saves load, and that is not wanted. Instead, once the party files and the characters have been read, `ReportLoadedGaps` prints a single line listing what was lacking. It considers only joined characters, because the absence of a file for someone who never joined costs the player nothing.

Short files need more care. Missing bytes at the end of a layout read as -1, which is expected for an older format and suspicious for the current one. I therefore report a short file only when `record.saveVersion` is at least `kSaveVersion`, while a missing or empty character file is reported for any version. If the cut also removed the version byte, the slot probably looks like an old one and its short party file goes unmentioned. I accept that, since warning about every genuine old save would be worse.

The report has to run after reading, because only then are the version and the joined flags known, and before the repairs, which may alter the state it judges. It costs one more look at each party file and at each joined character's file on a successful load. Beside reading those same files that should be minor, and a sound save of the current version prints nothing. I leave floor copies out, since a slot without a copy has simply not explored that floor.

The last silent path is a number outside the valid slots. `LoadSlot` returns false there with no message and no refusal noted. I add a line on standard error and leave the noted refusal alone, because changing that could alter what a load page draws.

Tests should pin the messages against an in-memory store: two refused party files named in one line, an overlong file with both byte counts, and a failed floor with its count of replaced maps. A sync that fails with a known `errno` and one that fails with none should be checked separately. For the gaps, a joined character without a file should be named and an unjoined one should not, and a short party file should be reported at the current version but not at an older one. Each of these should also confirm the same return value as before, and any existing test that compares the refusal line in full will probably need checking.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -58,24 +59,56 @@
     return paths;
 }
 
+// What is wrong with a slot's file whose layout takes `layoutSize` bytes, as the end of a sentence that names it.
+std::string FileFault(const FileEntry& entry, int layoutSize)
+{
+    if (entry.kind == FileEntry::Kind::Missing)
+        return "is missing";
+    if (entry.kind != FileEntry::Kind::File)
+        return "is not a file";
+    if (entry.size == 0)
+        return "is empty";
+    return "holds " + std::to_string(entry.size) + " bytes instead of " + std::to_string(layoutSize);
+}
+
+// Adds a file and its fault to the list that one message shows.
+void AddFault(std::string& faults, const std::string& name, const FileEntry& entry, int layoutSize)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += name + " " + FileFault(entry, layoutSize);
+}
+
 // Puts the explored map of every floor of a slot (a new game when `slot` is 0, whose floors are all unexplored) into
 // data/; false, with a message, when data/ did not take them all. Only the maps that changed are written and synced:
 // loading the game just saved, or the same one again, writes nothing.
 bool WriteExploredMaps(int slot, const SlotFilePaths* paths)
 {
-    bool written = true;
-    bool changed = false;
-    for (int floor = 1; floor <= kFloorCount && written; ++floor) {
+    int replaced = 0;
+    std::string fault;
+    for (int floor = 1; floor <= kFloorCount && fault.empty(); ++floor) {
         const ExploredMapUpdate update
             = UpdateExploredMap(floor, slot == 0 ? std::nullopt : SlotFloorMap(paths->floorCopies[size_t(floor)]));
-        written = update != ExploredMapUpdate::Failed;
-        changed = changed || update == ExploredMapUpdate::Written;
-    }
-    written = written && (!changed || Files().SyncFileSystem(ExploredMapPath(1).parent_path()));
-    if (!written)
-        std::fprintf(stderr, "The explored maps in data/ could not be written; %s.\n",
-            slot == 0 ? "the floors may show what another game explored" : "the save was not loaded");
-    return written;
+        if (update == ExploredMapUpdate::Failed)
+            fault = "floor " + std::to_string(floor) + " failed";
+        else if (update == ExploredMapUpdate::Written)
+            ++replaced;
+    }
+    if (fault.empty() && replaced > 0) {
+        // Cleared, so that a failure without a reason is not given that of an earlier call.
+        errno = 0;
+        if (!Files().SyncFileSystem(ExploredMapPath(1).parent_path())) {
+            const int error = errno;
+            fault = "not confirmed on disk";
+            if (error != 0)
+                fault += ": " + std::generic_category().message(error);
+        }
+    }
+    // The count tells how many maps in data/ are no longer those of the game before.
+    if (!fault.empty())
+        std::fprintf(stderr, "The explored maps in data/ could not be written (%s; %d replaced); %s.\n", fault.c_str(),
+            replaced, slot == 0 ? "the floors may show what another game explored" : "the save was not loaded");
+    return fault.empty();
 }
 
 bool StartNewGame(CSystem& system)
@@ -119,33 +152,69 @@
     return mapsWritten;
 }
 
-// The first party file a load would refuse, or none: a slot is read only when every party file is there and no longer
-// than its layout. Older versions wrote shorter files, whose missing bytes the reader takes as -1, but nothing ever
-// wrote a longer one.
+// Whether a load refuses a party file found as `entry`: a slot is read only when every party file is there and no
+// longer than its layout. Older versions wrote shorter files, whose missing bytes the reader takes as -1, but nothing
+// ever wrote a longer one.
+bool IsRefused(const SlotFileLayout& layout, const FileEntry& entry)
+{
+    return entry.kind != FileEntry::Kind::File || entry.size == 0
+        || entry.size > static_cast<uintmax_t>(LayoutSize(layout.runs));
+}
+
+// The first party file a load would refuse, or none.
 const SlotFileLayout* RefusedPartyFile(const SlotFilePaths& paths)
 {
+    for (size_t i = 0; i < SlotPartyFiles().size(); ++i) {
+        const SlotFileLayout& layout = SlotPartyFiles()[i];
+        if (IsRefused(layout, Files().Look(paths.partyFiles[i])))
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool SlotIsReadable(int slot, const SlotFilePaths& paths)
+{
+    // Every refused file is named, not the first alone, so that one look at the message shows the whole damage.
+    std::string faults;
     for (size_t i = 0; i < SlotPartyFiles().size(); ++i) {
         const SlotFileLayout& layout = SlotPartyFiles()[i];
         const FileEntry entry = Files().Look(paths.partyFiles[i]);
-        if (entry.kind != FileEntry::Kind::File || entry.size == 0
-            || entry.size > static_cast<uintmax_t>(LayoutSize(layout.runs)))
-            return &layout;
-    }
-    return nullptr;
-}
-
-bool SlotIsReadable(int slot, const SlotFilePaths& paths)
-{
-    const SlotFileLayout* refused = RefusedPartyFile(paths);
-    if (refused != nullptr)
-        std::fprintf(stderr, "Save slot %d cannot be loaded: %s is missing or damaged.\n", slot, refused->name);
-    return refused == nullptr;
+        if (IsRefused(layout, entry))
+            AddFault(faults, layout.name, entry, LayoutSize(layout.runs));
+    }
+    if (!faults.empty())
+        std::fprintf(
+            stderr, "Save slot %d cannot be loaded: %s (in %s).\n", slot, faults.c_str(), paths.folder.c_str());
+    return faults.empty();
 }
 
 bool AnyPartyFileIsThere(const SlotFilePaths& paths)
 {
     return std::any_of(paths.partyFiles.begin(), paths.partyFiles.end(),
         [](const std::filesystem::path& file) { return Files().Look(file).kind != FileEntry::Kind::Missing; });
+}
+
+// Says on standard error what the files of a slot just read lacked and the load filled in: a joined character without
+// a file starts over, and bytes missing at the end of a file read as -1. A short file of an older save version is not
+// named, as that version may have written it so. Called before the repairs, which may change what was read.
+void ReportLoadedGaps(int slot, const SlotFilePaths& paths, const SlotRecord& record)
+{
+    const bool currentVersion = record.saveVersion >= kSaveVersion;
+    std::string gaps;
+    const auto addGap = [&](const std::string& name, const std::filesystem::path& file, int layoutSize) {
+        const FileEntry entry = Files().Look(file);
+        const bool cutShort = currentVersion && entry.size < static_cast<uintmax_t>(layoutSize);
+        if (entry.kind != FileEntry::Kind::File || entry.size == 0 || cutShort)
+            AddFault(gaps, name, entry, layoutSize);
+    };
+    for (size_t i = 0; i < SlotPartyFiles().size(); ++i)
+        addGap(SlotPartyFiles()[i].name, paths.partyFiles[i], LayoutSize(SlotPartyFiles()[i].runs));
+    for (int n = 1; n <= kSavedRosterCount; ++n)
+        if (record.system->party->Joined(n))
+            addGap(CharacterFileName(n), paths.characterFiles[size_t(n)], LayoutSize(CharacterFileLayout()));
+    if (!gaps.empty())
+        std::fprintf(
+            stderr, "Save slot %d was loaded with gaps: %s (in %s).\n", slot, gaps.c_str(), paths.folder.c_str());
 }
 
 } // namespace
@@ -166,8 +235,10 @@
         return StartNewGame(*this);
     // The explored maps go first, so that a data/ folder that cannot take them refuses the load before anything
     // changed, instead of pairing this save with the maps of another game.
-    if (!IsSaveSlot(slot))
-        return false;
+    if (!IsSaveSlot(slot)) {
+        std::fprintf(stderr, "There is no save slot %d; nothing was loaded.\n", slot);
+        return false;
+    }
     // Found once: each of the eighty files read below would otherwise look for the folder again.
     const SlotFilePaths& paths = FilesIn(SlotFolder(slot));
     if (!SlotIsReadable(slot, paths)) {
@@ -184,6 +255,7 @@
         ReadLayoutFile(paths.partyFiles[i], SlotPartyFiles()[i].runs, record);
     for (int n = 1; n <= kSavedRosterCount; ++n)
         ReadCharacterFile(paths.characterFiles[size_t(n)], *party->Characters[n]);
+    ReportLoadedGaps(slot, paths, record);
     RepairLoadedIndices(*this);
     RepairLoadedSlot(*this, record.saveVersion);
     ForgetUnlockFlashes(*this);
